The matcher tests for deep nesting can accept a wrong result, or take the whole test program down. An exception that leaves the function run on a separate thread ends the process, so the remaining tests never report. The non-greedy deep search passes on any engine error, including an exhausted step budget. The long search on an 8 MiB stack passes even if the match is only the final "c". An escaping exception should show up as an ordinary failure of the test concerned, and these two searches should be held to the nesting error and to the full match.

The nesting tests exist to show that a search which needs too many levels ends in a clean error and that an ordinary stack still carries a long loop. Three of their checks do not deliver that. One can end the test program when something unexpected is raised, and two accept results that a broken engine could produce. The engine itself needs no change, since the weakness lies in how the tests observe it.

The most serious problem is RunOnThread. It hands a pointer to fn to pthread_create, and the thread function simply calls it. If anything is thrown out of fn, no handler exists on that thread, so std::terminate ends the process. The search lambda in NestingFollowsTheThreadStack catches a PatternError from the long search only. SetExpression and the later search over "abbac" run outside its try block. A regression that made the short search fail after the long one would therefore abort the program, although that short search is there precisely to detect such a regression.

I could put the short search into a try block of its own, but that would protect one call in one lambda. The next user of RunOnThread would have the same trap, and an exception other than PatternError, such as std::bad_alloc, would still escape. The helper is the right place. It can wrap fn in a function that stores std::current_exception in a std::exception_ptr, join the thread, and then rethrow on the calling thread. There the test framework probably turns it into a failure of that one test, with the message from what().

The order inside the helper matters. The rethrow has to come after pthread_join, because until then the new thread may still be writing the pointer, and both the wrapper and the pointer live in RunOnThread's frame. The join also provides the synchronisation needed to read the pointer safely. When fn returns normally the pointer stays null and the helper behaves as it does today. If pthread_create fails, the assertion on rc returns before the rethrow, and that is fine because fn never ran. The only new header this needs is <exception>.

The second weakness is the non-greedy search "(a|b)*?c" in DeepNestingIsReportedNotCrashed. Its check is EXPECT_THROW with PatternError, and that class is raised for every compile and execution error. The comment above the check says that this loop is bounded the same way as the greedy one, which means by kErrorNestingTooDeep. Suppose the nesting bound stopped working for this form and the search ran on until its step budget was gone. It would then raise kErrorSearchBudgetExceeded, code 1017, and the present check would pass. Comparing the result of ErrorCodeOf with kErrorNestingTooDeep accepts 1016 and rejects 1017.

I expect the nesting error to come first here. The budget is ten million steps by default, while the walk is limited to 250000 levels at most and the loop nests once per iteration. Even at a dozen or so steps per iteration, the level limit is reached well before the budget. The non-greedy form also deserves the follow-up that the greedy form probably already gets. LastError should give the same code, MatchPos(0) should be -1, and a short search on the same engine should still work. For "abbac" that match covers units 1 to 5, and group 1 holds the last iteration, the "a" at position 4, so Spans gives "1:5 4:1".

The third weakness is the long search on the 8 MiB stack. It checks that error is 0 and that found is true. But the pattern is "(a|b)*c", and the star allows zero iterations, so the final "c" is a match on its own. If the search wrongly skipped ahead to that "c", found would be true and error would be 0 without a single loop iteration having nested. The test would then say nothing about how many iterations the stack holds.

With kPairs at 20000 the subject is 40000 units of "ab" pairs followed by "c", so 40001 units. The correct match starts at position 1 with length 40001, and group 1 is the last unit before the "c", which gives "1:40001 40000:1". The faulty match would give "40001:1". Today both pass, and with the spans recorded in Outcome only the first does. I build the expected text from kPairs, because unoptimised and address-checked builds use 5000 and then expect "1:10001 10000:1".

The spans have to be taken inside the thread, directly after the long search, because the next search on the same Pattern replaces its match. When the long search ends in the error, the assignment is skipped and the string stays empty. The small-stack case has its own checks for the error and for found, so it needs nothing from the new field.

The helper's new behaviour should be pinned down as well, otherwise it could quietly return to terminating. A small test can run the deep greedy search on a 256 KiB stack without catching anything in the thread, and expect ErrorCodeOf around RunOnThread to return kErrorNestingTooDeep. Under the present helper that same call would end the process. I create the Pattern inside the thread function, as the existing stack test does, so that the new test depends only on the exception crossing threads.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -208,11 +209,26 @@
   EXPECT_EQ(p.Match(1), u"a");
   // The same loop in its counted form is bounded the same way.
   p.SetExpression(u"(a|b)*?c");
-  EXPECT_THROW(p.Exec(subject), PatternError);
-}
-
-// Runs fn on a new thread with a stack of stack_bytes and waits for it.
+  // The code matters: running out of the step budget raises a PatternError, too.
+  EXPECT_EQ(ErrorCodeOf([&] { p.Exec(subject); }), kErrorNestingTooDeep);
+  EXPECT_EQ(p.LastError(), kErrorNestingTooDeep);
+  EXPECT_EQ(p.MatchPos(0), -1);
+  ASSERT_TRUE(p.Exec(u"abbac"));
+  EXPECT_EQ(Spans(p, true), "1:5 4:1");
+}
+
+// Runs fn on a new thread with a stack of stack_bytes and waits for it. An exception that
+// leaves fn is raised again on the calling thread, where it fails only the current test;
+// escaping from the new thread it would end the whole test program.
 void RunOnThread(size_t stack_bytes, std::function<void()> fn) {
+  std::exception_ptr raised;
+  std::function<void()> guarded = [&] {
+    try {
+      fn();
+    } catch (...) {
+      raised = std::current_exception();
+    }
+  };
   pthread_attr_t attr;
   ASSERT_EQ(pthread_attr_init(&attr), 0);
   ASSERT_EQ(pthread_attr_setstacksize(&attr, stack_bytes), 0);
@@ -223,10 +239,22 @@
         (*static_cast<std::function<void()>*>(arg))();
         return nullptr;
       },
-      &fn);
+      &guarded);
   pthread_attr_destroy(&attr);
   ASSERT_EQ(rc, 0);
   ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  // Only now has the thread finished with `raised`.
+  if (raised) std::rethrow_exception(raised);
+}
+
+TEST(MatcherTest, ErrorOnAnotherThreadReachesTheCaller) {
+  const std::u16string subject = Repeated(u"ab", 1 << 20) + u"c";
+  auto search = [&] {
+    Pattern p;
+    p.SetExpression(u"(a|b)*c");
+    p.Exec(subject);  // the error is not caught on this thread
+  };
+  EXPECT_EQ(ErrorCodeOf([&] { RunOnThread(size_t{256} << 10, search); }), kErrorNestingTooDeep);
 }
 
 TEST(MatcherTest, NestingFollowsTheThreadStack) {
@@ -234,6 +262,7 @@
   struct Outcome {
     int error = 0;
     bool found = false;
+    std::string spans;  // of the long search; empty when it ends in an error
     bool short_found = false;
   };
   auto search = [](const std::u16string& subject, Outcome& out) {
@@ -241,6 +270,7 @@
     p.SetExpression(u"(a|b)*c");
     try {
       out.found = p.Exec(subject);
+      out.spans = Spans(p, out.found);
     } catch (const PatternError& e) {
       out.error = e.ErrorCode();
     }
@@ -266,6 +296,10 @@
   RunOnThread(size_t{8} << 20, [&] { search(Repeated(u"ab", 2 * kPairs) + u"c", normal); });
   EXPECT_EQ(normal.error, 0);
   EXPECT_TRUE(normal.found);
+  // The match takes every iteration: the final "c" alone would be a match without nesting.
+  const std::string whole = "1:" + std::to_string(2 * kPairs + 1);
+  const std::string last_iteration = std::to_string(2 * kPairs) + ":1";
+  EXPECT_EQ(normal.spans, whole + " " + last_iteration);
   EXPECT_TRUE(normal.short_found);
 }
 
